Assets outside /assets/ are sent with "no-cache", but carry nothing a browser can check its stored copy against, so every reload transfers the whole body again. Let a browser that already holds the current bytes get a 304 answer without a body.

serveAsset gives two kinds of Cache-Control. A path under /assets/ is immutable for a year, and anything else gets "no-cache". That second value lets a browser keep a copy but obliges it to revalidate before each use. The response has no ETag or Last-Modified, so there is nothing to revalidate with, and the request ends in set_content_provider with the full body even when the bytes have not changed.

An ETag suits this better than a modification date, because serveAsset works on byte views and has no file time at hand. I derive the tag from the length and std::hash of the bytes that chooseEncoding picked. Hashing the chosen bytes rather than asset.plain matters because the response varies by Accept-Encoding: a brotli copy and a plain copy should not share a strong tag. Paths under /assets/ stay without a tag, since their names already change with their content and hashing them on each request would be wasted work.

Take /index.html with 1024 chosen bytes whose hash is 0xabc. Today a request with If-None-Match set to "400-abc" gets all 1024 bytes. With the change it gets 304, no body, and the same ETag. If a new build alters the page, the tag almost certainly differs and the full body goes out with the new tag. Searching the header for the quoted tag also covers a list of several tags and the weak form W/"400-abc". A bare * does not match and simply gets the full answer, which is safe.

The 304 leaves before Content-Encoding is set, because it has no body to describe, but it keeps Vary, Cache-Control and the security headers. A test should fetch /index.html, repeat the request with the returned ETag and expect 304 with an empty body, then send a different tag and expect the whole page. It should also check that an asset under /assets/ has no ETag.

@@ -128,6 +128,11 @@
   return {asset.plain, nullptr};
 }
 
+// The ETag for exactly these bytes, quotes included; each stored encoding gets its own.
+std::string entityTag(std::string_view bytes) {
+  return strprintf("\"%zx-%zx\"", bytes.size(), std::hash<std::string_view>{}(bytes));
+}
+
 void serveAsset(const Asset& asset, const httplib::Request& req, httplib::Response& res) {
   res.set_header("Content-Security-Policy", kContentSecurityPolicy);
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -136,11 +141,20 @@
   // client that asked for plain bytes.
   res.set_header("Vary", "Accept-Encoding");
   // Vite names what it builds under /assets/ by content: those never change under one name.
-  res.set_header("Cache-Control", asset.path.rfind("/assets/", 0) == 0
-                                      ? "public, max-age=31536000, immutable"
-                                      : "no-cache");
+  const bool immutable = asset.path.rfind("/assets/", 0) == 0;
+  res.set_header("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
   const auto chosen = chooseEncoding(asset, req.get_header_value("Accept-Encoding"));
   const std::string_view bytes = chosen.first;
+  if (!immutable) {
+    // "no-cache" makes the browser ask again before each use; the tag lets it keep its copy. The
+    // quotes are part of the tag, so a plain search also works on a list or a weak W/ form.
+    const std::string tag = entityTag(bytes);
+    res.set_header("ETag", tag);
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+      res.status = 304;
+      return;
+    }
+  }
   if (chosen.second) res.set_header("Content-Encoding", chosen.second);
   // A sized provider is sent as it is: the server adds no compression of its own on top.
   res.set_content_provider(
